Trimming a floating layer with OptimizeFloat cuts its pixels down to the visible box but leaves the layer's mask at the old size, so the mask no longer lines up with the image. A mask of the same size as the image should be trimmed to the same box, so that each remaining pixel keeps its mask value. If memory runs out, trimming should still fail with the layer unchanged.

OptimizeFloat copies the visible box of m_Bmp into a fresh image, swaps that image in and adds the box's corner to m_ptOffset. The offset keeps the pixels in place on the canvas, but m_Mask is never touched. A CChannel8 is meant to be sized like the image it masks, so a mask value belongs to the pixel at the same column and row. After a trim, the image has a new origin and a new size while the mask keeps the old ones.

Take a floating layer of 100 by 80 pixels with a mask of the same size, whose visible box is (10, 5, 40, 20). Under the present lines the image becomes 40 by 20 and its pixel (0, 0) is the old pixel (10, 5), but the mask is still 100 by 80 and its value at (0, 0) is the old corner value. Code that walks both buffers with the image's width goes wrong further still, because the rows no longer have the same length. With the new lines the mask also becomes 40 by 20, and its value at (0, 0) is the one that stood at (10, 5). Mask values outside the box go away together with the transparent pixels they covered.

The order of the steps matters. At present a failed CopyArea returns false before anything in the layer has changed, and I want to keep that guarantee. I therefore make the mask copy after the image copy but before either swap. If the mask's allocation fails, OptimizeFloat returns false with m_Bmp, m_Mask and m_ptOffset as they were. Swapping the image first and then copying the mask would leave exactly the mismatch I am fixing. The swaps only exchange pointers and sizes, so they cannot fail.

CopyArea takes a CTarnholtImage16, so it cannot copy the mask, and widening its declared interface for one internal use is not worthwhile. A small file-local helper that copies the box row by row is enough. It runs on the calling thread, since a mask has one byte per pixel against the eight of a CPixel16. The layer that needs no trimming still returns early, and there the mask already matches the image.

Two mask states need care. A channel that has been freed keeps its width and height, so comparing sizes alone could lead to a read through a null buffer; HasPixels has to be checked as well. A mask whose size differs from the image has no known pixel correspondence, and the box might not even lie inside it, so I leave it alone. A test should give a masked layer distinct mask values, trim it, and check the mask's new size and its corner values. It should also make the second allocation fail and check that the image, the mask and the offset are unchanged, and trim a layer whose mask was freed.

@@ -60,6 +60,17 @@
 namespace {
 // Rows per band of a scan or copy: a band of a few hundred kilobytes at the least.
 constexpr int kBandRows = 64;
+
+// The values of mask inside box, which lies inside it, into a fresh *to. On the calling thread
+// alone, since a mask holds an eighth of its image's bytes. False when memory runs out.
+bool CopyMaskArea(const CChannel8& mask, const Rect& box, CChannel8* to) {
+  if (!to->Create(uint32_t(box.width), uint32_t(box.height))) return false;
+  for (int y = 0; y < box.height; ++y) {
+    std::memcpy(to->GetBuffer(0, uint32_t(y)), mask.GetBuffer(uint32_t(box.x), uint32_t(box.y + y)),
+                size_t(box.width));
+  }
+  return true;
+}
 }  // namespace
 
 Rect CBVLayer::VisibleBounds(const CTarnholtImage16& image) {
@@ -116,7 +127,16 @@
   if (box.width >= int(m_Bmp.m_nWidth) && box.height >= int(m_Bmp.m_nHeight)) return true;
   CTarnholtImage16 trimmed;
   if (!CopyArea(m_Bmp, box, &trimmed)) return false;
+  // A mask of the image's size belongs to it pixel by pixel and is cut to the same box. One of
+  // another size has no such match and stays as it is. The sizes alone do not tell: a freed mask
+  // keeps them.
+  const bool trimMask = HasPixels(&m_Mask) && m_Mask.m_nWidth == m_Bmp.m_nWidth &&
+                        m_Mask.m_nHeight == m_Bmp.m_nHeight;
+  CChannel8 trimmedMask;
+  if (trimMask && !CopyMaskArea(m_Mask, box, &trimmedMask)) return false;
+  // Swapped in only now that both copies exist, so a failure above leaves the layer as it was.
   m_Bmp.Swap(trimmed);
+  if (trimMask) m_Mask.Swap(trimmedMask);
   // The box is in layer pixels, so its corner adds to the offset: with offset 30 and box.x 10, old
   // column 10 becomes column 0 at offset 40, the same canvas place.
   m_ptOffset.x += box.x;
